Several conversation view and messages view tests change the model in one direction and stop there. A view that reacts to the first change but not to its reversal would still pass them. Please make these tests also cover the return: the empty state after a listed selection is lost, unmarking a favorite, the unsent-reply banner as its obstacles clear and its replies go, the empty overlay once messages are gone, and the load button after reconnecting and when no older messages remain. Stale headers, banners and buttons mislead users, so such regressions should fail a test.

The tests here check what the view shows after a model change, but several of them end as soon as the first transition has happened. The selection test goes from the unlisted `spaces/Gone` to the listed `spaces/A` and finishes on the title. The favorite check clicks once and sees `Remove from favorites`. The banner check ends with the banner hidden, the overlay check ends with the overlay hidden, and the load button check ends with the button disabled.

The weakness is that such checks accept a view that latches. If the slot that hides the empty overlay never showed it again, the present assertions would still hold, because nothing after them asks for it. This kind of mistake is easy to make in a widget that refreshes itself from change signals, since one forgotten connection or one early return is enough. The user then sees a header for a conversation that is gone, or a button that no longer does anything useful.

I prefer to extend the existing scenarios where the state is already set up, because the return trip is only meaningful from that exact state. The banner is the clearest case: at the end of its test one reply is in flight and the other belongs to the open thread, so two separate obstacles can be removed one after the other. Rebuilding that in a new test would repeat most of the setup. The selection is different: losing a listed selection has two causes, so it gets a test of its own beside the existing one.

For the selection, the first cause is choosing an id that is not in the list, and the second is the list losing the conversation while the selection stays. The second matters because no selection change accompanies it, so a view that listens only to the selection would keep the old header. I set the conversations to an empty list, process events as the fixture's `select` does, and expect `Choose a conversation` again. `selectedConversation()` is declared to return the conversation only when it is listed, so I also check that it holds `spaces/A` when the header shows and nothing after `spaces/Gone` is selected.

For the favorite, the model's toggle flips the mark, so a second click has to clear it. With the present lines the sequence ends with `favorite` true and the name `Remove from favorites`. With the new lines a second click follows, and I expect `favorite` false, the name `Add to favorites` and the tooltip `Favorite conversation`. As with the first click, I process no events in between, so the label has to change within the click.

For the banner, I take the obstacles away in order. Closing the thread makes the second reply eligible while the first is still in flight, so the banner has to reappear and name the second reply. Its thread's root is not among the messages that the test loads, so the button should read `Discard`. Clearing the in-flight sends makes the first reply eligible again. It comes earlier in the pending list and its root is loaded, so the button should change to `Open thread`. Emptying the pending operations leaves nothing to tell of, and the banner hides.

The order of those steps is deliberate. If I cleared the in-flight sends first, the first reply would take the banner and closing the thread would change nothing in the banner, so the thread's release would go unchecked. Done this way, each step has a visible effect: hidden to `Discard`, then `Open thread`, then hidden. I compare the ids as well as the text for the two replies, since the text alone does not say which reply the banner is about.

For the overlay, the model is still offline when the messages arrive, because the last row of the case table sets it so. When I set the messages to an empty list, the overlay should return with the title `No messages to display` and without its button. I do not go back online there and check the button's wording, because that depends on whether reconnecting touches the issue, which would have to be checked in the model first.

For the load button, the comment above the test says that going offline does not hide it, yet the test checks only that it is disabled. I add that check, then go online and expect the button to be enabled, and finally clear the token and expect it to be hidden. I pass `{}` for the missing token, which gives the property's empty value without tying the test to how that value is spelled.

All of these expectations rest on rules that the tests or the class comments already state, so the views should meet them as they stand. No helper or fixture has to change. The only other thing to adjust is the description at the top of the file, which should say that several tests also undo their change and why, so that a later reader does not trim the second half as repetition.

@@ -4,7 +4,8 @@
  * builds its view on the model and services from the shared base, which outlive it. Clicks go the
  * other way, from the widget to the model or to a service the test supplies. Where the effect may
  * arrive through the event loop, the tests process events before they look. Some states are also
- * saved as light and dark screenshots.
+ * saved as light and dark screenshots. Several tests also undo the change they made, so that a view
+ * which follows the model in one direction only does not pass.
  */
 #include "App/Composer/ComposerSymbolButton.h"
 #include "App/Composer/ComposerView.h"
@@ -95,6 +96,25 @@
     select(QStringLiteral("spaces/A"));
     EXPECT_FALSE(view.showsEmptyState());
     EXPECT_EQ(view.titleLabel().text(), QStringLiteral("Design review"));
+    ASSERT_TRUE(view.selectedConversation().has_value());
+    EXPECT_EQ(view.selectedConversation()->id, QStringLiteral("spaces/A"));
+}
+
+// A listed selection can be lost in two ways: another id is chosen, or the list drops the
+// conversation while the selection stays. Neither may leave the old header behind.
+TEST_F(TimelineViewTest, LosingTheListedSelectionBringsTheEmptyStateBack) {
+    select(QStringLiteral("spaces/A"));
+    ASSERT_FALSE(view.showsEmptyState());
+    select(QStringLiteral("spaces/Gone"));
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_FALSE(view.selectedConversation().has_value());
+
+    select(QStringLiteral("spaces/A"));
+    ASSERT_FALSE(view.showsEmptyState());
+    model->setConversations({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_EQ(view.emptyState().title(), QStringLiteral("Choose a conversation"));
 }
 
 // A direct conversation ignores the count, so 5 members change nothing. For the other kinds a
@@ -127,6 +147,11 @@
     QTest::mouseClick(&view.favoriteButton(), Qt::LeftButton);
     EXPECT_TRUE(model->conversations().first().favorite);
     EXPECT_EQ(view.favoriteButton().accessibleName(), QStringLiteral("Remove from favorites"));
+    // The second click takes the mark off again, and the button offers to add it as at first.
+    QTest::mouseClick(&view.favoriteButton(), Qt::LeftButton);
+    EXPECT_FALSE(model->conversations().first().favorite);
+    EXPECT_EQ(view.favoriteButton().accessibleName(), QStringLiteral("Add to favorites"));
+    EXPECT_EQ(view.favoriteButton().toolTip(), QStringLiteral("Favorite conversation"));
     EXPECT_EQ(view.meetingButton().toolTip(), QStringLiteral("Meeting actions (Ctrl+Shift+M)"));
     EXPECT_EQ(view.searchButton().toolTip(), QStringLiteral("Search this conversation (Ctrl+F)"));
     EXPECT_EQ(view.moreButton().accessibleName(), QStringLiteral("More conversation actions"));
@@ -186,6 +211,18 @@
     model->setThread(threadRoot(QStringLiteral("spaces/A/messages/2"), QStringLiteral("spaces/A/threads/2")));
     // The first reply is still being sent and the second belongs to the open thread, so none is
     // left to tell of and the banner hides.
+    EXPECT_TRUE(view.banner().isHidden());
+
+    // Closing the thread frees the second reply, whose root is not among the loaded messages.
+    model->setThread(std::nullopt);
+    ASSERT_FALSE(view.banner().isHidden());
+    EXPECT_EQ(UnsentThreadReplyBanner::unsentThreadReply(*model, QStringLiteral("spaces/A"))->id(), second.id());
+    EXPECT_EQ(view.banner().button().text(), QStringLiteral("Discard"));
+    // No longer being sent, the first reply takes its place back, and its root is loaded.
+    model->setInFlightSends({});
+    EXPECT_EQ(UnsentThreadReplyBanner::unsentThreadReply(*model, QStringLiteral("spaces/A"))->id(), first.id());
+    EXPECT_EQ(view.banner().button().text(), QStringLiteral("Open thread"));
+    model->setPendingOperations({});
     EXPECT_TRUE(view.banner().isHidden());
 }
 
@@ -265,6 +302,12 @@
     // The overlay follows the messages, not the rows the table shows.
     model->setMessages({message(QStringLiteral("spaces/A/messages/1"))});
     EXPECT_TRUE(view.emptyOverlay().isHidden());
+    // With the messages gone the overlay returns. The model is still offline from the last case, so
+    // there is no button.
+    model->setMessages({});
+    EXPECT_FALSE(view.emptyOverlay().isHidden());
+    EXPECT_EQ(view.emptyState().title(), QStringLiteral("No messages to display"));
+    EXPECT_TRUE(view.emptyButton().isHidden());
 }
 
 // A token for older messages decides whether the button is there, and the connection only whether
@@ -277,6 +320,12 @@
     EXPECT_TRUE(view.loadButton().isEnabled());
     model->setOnline(false);
     EXPECT_FALSE(view.loadButton().isEnabled());
+    EXPECT_FALSE(view.loadButton().isHidden());
+    model->setOnline(true);
+    EXPECT_TRUE(view.loadButton().isEnabled());
+    // Without a token there is nothing older left to load.
+    model->setOlderToken({});
+    EXPECT_TRUE(view.loadButton().isHidden());
 }
 
 TEST_F(TimelineMessagesViewTest, ANewSelectionEndsTheLoadingTitleAtOnce) {
